The twiddle cache tests look at one thread at a time and at the table pointer alone. A lookup also reports whether it pins a table in someone else's block, and `fftReleaseScratch` promises to wait for such users, yet neither is tested here. A lost or leaked pin would mean corrupted audio or a hang on teardown.

We want coverage of which lookups pin, of transforms giving their pins back, of a release waiting for holders of its own block but not of another, and of correct results while several threads evict, release and overwrite tables.

The cache lends out memory it does not own. A table lives in the block of whichever caller missed first, and a later caller with the same key reads it there. What makes that safe across threads is the pin: `maketwiddle` returns a `TableUse` whose `pinned` field names the entry it holds, or is -1 when the table is in the caller's own block or there is no table. `fftReleaseScratch` then has to wait for those holds.

The present tests go through the `lookup` helper, which takes a table, releases the use at once and returns only the pointer. So `EXPECT_EQ(lookup(4, 1, nullptr), block.data())` proves that a null block hits, but it would pass just as well if the hit pinned nothing. The file's opening comment has the same limit: it lists the lifetime of released tables, with no word on a table still in use at the time of release.

I therefore need something that holds a table for as long as a test wants. `HeldTable` wraps the `TableUse`, exposes `table()` and `pinned()`, and gives the hold back in `give_back()` or in its destructor. `give_back()` sets `pinned` to -1 afterwards, because releasing the same pin twice would spoil the count that the tests are about. Calling `maketwiddle` and `release_twiddle` by hand in each test would work too, but a failed `ASSERT_EQ` could then leave a pin behind.

The first new test states the pinning rule directly. With n = 32, the forward and inverse misses build at `owner.data()` and `owner.data() + 32`, and both report -1. A hit on the inverse through the owner's own block also reports -1. The same two keys looked up through a guest block report 0 and 1, the entries they borrow, and `cache_next()` stays at 2 because only two lookups missed.

The special cases get a line or two where they already live. A null block that hits the table for n = 4 must report entry 0, since the caller cannot own that table, while a null block that misses must report -1. The n = 1 table is a good probe of the ownership rule, because it sits at float 1 of an eight-float block. At n = 32768 the key is never found, so a third lookup must build at `block.data() + 2 * n` and pin nothing.

The wait itself needs a release on another thread, because a thread that holds a pin and releases the block would wait for itself. I use `std::async` with `std::launch::async`, since the returned future answers the question the tests ask, whether the release has ended. A bare `std::thread` would need a separate flag for that.

The test for the wait takes two holds on one entry, through a guest block and through a null block. The release must still be running while both exist, and still be running after one is given back; only then does the second `give_back()` let it end. A single hold would not tell a reference count from a plain in-use flag. The table is compared bit for bit with a copy at both stages.

Timing deserves care. The check that a release has not ended watches for 50 milliseconds. A correct release cannot end in that time however slow the machine is, so the check never fails by accident; a short watch can only let a faulty release slip through. The opposite check allows 10 seconds, which is patience for a busy machine and not a performance demand. While a release is waiting I also avoid lookups that could miss, since a release waits with the cache's lock held and a miss needs that lock.

The wait must not be too broad either. In the two-block test, entry 0 lies in `first` and is held through a null block, while `second` holds entry 1. Releasing `second` has to end although the hold on entry 0 is still there. Afterwards the lookup for (32, 0) finds nothing and the one for (32, 1) still finds entry 0. The hold uses a null block because a block should not be released while a transform passes it.

Leaked pins are the mirror image: everything computes correctly until an owner tears down and never returns. One test caches both directions of 256 points in an owner's block, then runs `fftComplex`, `fftRealfast` and `ifftRealfast` with a guest block and with null. The real transforms take 512 samples, so they use the same 256-point tables. `cache_next()` must still be 2, which confirms that every call borrowed, and the owner's release must then end.

For eviction under load I reuse `KeyedBlocks`. Its comment speaks of nine keys with "2 inverse" at the end, but `size_of` returns 4 for key 9, and there are nine forward keys before it, so the comment should say ten keys and 4 inverse. The struct gains `direction_of`, `block_of` and `release`. Four threads each own a set of blocks and cycle through the ten keys from different starting points. Ten keys cannot fit in eight entries, so tables are replaced while others may be reading them. Each result is compared bit for bit with `fftComplexPlain`, and once every thread has released its blocks, no key may be found.

The last threaded test is the sharpest. One thread repeatedly looks up a 256-point table in its block, releases the block and fills it with NaNs, while three others transform with a null block. Without a table a transform leaves its data alone, so each result must equal either the plain result or the input. Anything else means that a table changed during use. I choose the inverse direction on purpose: with AVX-512 the forward transform of that size reads its twiddles from a static copy, so poison in the cached table would go unnoticed there.

Assertions inside worker threads would make failures noisy, so the workers only count wrong results in a `std::atomic<int>` and the main thread checks the count after joining. I make no claim about `cache_next()` in the eviction test, because the order in which threads miss is not fixed.

The additions use only the standard library and functions the transform headers already declare, and the existing checks stay as they are. I still have to check that the test target links thread support on every platform we build for; it probably does, since the test framework normally needs it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The twiddle cache: table values, lookup and round-robin replacement, the
-// hit path that writes nothing, the n = 1 slot, null blocks, and the lifetime
-// of tables whose block is released.
+// hit path that writes nothing, the n = 1 slot, null blocks, the lifetime of
+// tables whose block is released, and the pins that keep a table in place
+// while another thread uses it.
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "fft_test_helpers.h"
@@ -14,6 +20,56 @@
 using TwiddleCache = CacheTest;
 
 const float kHalfRoot2 = static_cast<float>(std::sqrt(0.5));
+
+// How long a test watches a release that has to wait. A correct release never ends within this
+// time, however slow the machine; a short watch can only let a faulty one pass.
+constexpr std::chrono::milliseconds kWatch{50};
+// How long a test gives a release that has nothing to wait for.
+constexpr std::chrono::seconds kPatience{10};
+
+constexpr int kThreads = 4;
+
+// A table held as a transform holds it: from the lookup to give_back(), or to the end of the scope.
+class HeldTable {
+ public:
+  HeldTable(int n, int notinverse, float* block) : use_(maketwiddle(n, notinverse, block)) {}
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+  ~HeldTable() { give_back(); }
+  void give_back() {
+    release_twiddle(use_);
+    use_.pinned = -1;  // so that the destructor does not give the same pin back again
+  }
+  const float* table() const { return use_.table; }
+  int pinned() const { return use_.pinned; }
+
+ private:
+  TableUse use_;
+};
+
+// Releases the whole block on a thread of its own: a thread that holds a pin in the block would
+// wait for itself.
+std::future<void> release_in_background(const std::vector<float>& block) {
+  const float* start = block.data();
+  const long count = static_cast<long>(block.size());
+  return std::async(std::launch::async, [start, count] { fftReleaseScratch(start, count); });
+}
+
+bool ended_within(const std::future<void>& release, std::chrono::milliseconds time) {
+  return release.wait_for(time) == std::future_status::ready;
+}
+
+// Runs body(0) ... body(kThreads - 1) at once and returns when all are done.
+template <typename Body>
+void on_every_thread(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST_F(TwiddleCache, ForwardTableOfEightHoldsTheFirstFourRootsOfUnity) {
   // A table for n points is n/2 complex values, that is n floats, and a block has room for eight
@@ -87,6 +143,30 @@
   }
 }
 
+TEST_F(TwiddleCache, OnlyATableInAnotherCallersBlockIsPinned) {
+  const int n = 32;
+  std::vector<float> owner(8 * n);
+  std::vector<float> guest(8 * n);
+  const HeldTable forward(n, 1, owner.data());
+  const HeldTable inverse(n, 0, owner.data());
+  EXPECT_EQ(forward.table(), owner.data());
+  EXPECT_EQ(forward.pinned(), -1);
+  EXPECT_EQ(inverse.table(), owner.data() + n);
+  EXPECT_EQ(inverse.pinned(), -1);
+  // A hit in the caller's own block, here in slot 1, needs no pin either.
+  const HeldTable own_hit(n, 0, owner.data());
+  EXPECT_EQ(own_hit.table(), owner.data() + n);
+  EXPECT_EQ(own_hit.pinned(), -1);
+  // The guest borrows both tables and holds the entry of each.
+  const HeldTable guest_forward(n, 1, guest.data());
+  const HeldTable guest_inverse(n, 0, guest.data());
+  EXPECT_EQ(guest_forward.table(), owner.data());
+  EXPECT_EQ(guest_forward.pinned(), 0);
+  EXPECT_EQ(guest_inverse.table(), owner.data() + n);
+  EXPECT_EQ(guest_inverse.pinned(), 1);
+  EXPECT_EQ(cache_next(), 2);
+}
+
 TEST_F(TwiddleCache, ForwardAndInverseOfOneSizeAreTwoEntriesInTwoSlots) {
   std::vector<float> block(8 * 16);
   lookup(16, 1, block.data());
@@ -106,7 +186,7 @@
   EXPECT_EQ(cache_next(), 2);
 }
 
-// Nine distinct keys (sizes 2 ... 512 forward, then 2 inverse), each in its own block.
+// Ten distinct keys (sizes 2 ... 512 forward, then 4 inverse), each in its own block.
 struct KeyedBlocks {
   // Separate blocks keep the tables apart: in a shared one, slot 1 of size 4 (floats 4 to 7) would
   // lie inside slot 0 of size 8 (floats 0 to 7).
@@ -126,6 +206,14 @@
     testing::lookup(n, direction, blocks[static_cast<std::size_t>(key)].data());
   }
   static int size_of(int key) { return key < 9 ? (2 << key) : 4; }
+  static int direction_of(int key) { return key < 9 ? 1 : 0; }
+  float* block_of(int key) { return blocks[static_cast<std::size_t>(key)].data(); }
+  // Needed before the blocks are freed while other threads still use the cache.
+  void release() {
+    for (const std::vector<float>& block : blocks) {
+      fftReleaseScratch(block.data(), static_cast<long>(block.size()));
+    }
+  }
 };
 
 TEST_F(TwiddleCache, NinthKeyReplacesEntryZeroEvenRightAfterAHitAndTenthReplacesEntryOne) {
@@ -169,6 +257,40 @@
   }
   EXPECT_EQ(misses, 27);
   EXPECT_EQ(cache_next(), 27 % 8);
+}
+
+TEST_F(TwiddleCache, ThreadsThatEvictEachOthersTablesStillGetThePlainResults) {
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::vector<std::vector<float>> inputs;
+  std::vector<std::vector<float>> expected;
+  KeyedBlocks reference;
+  for (int key = 0; key < 10; ++key) {
+    const int n = KeyedBlocks::size_of(key);
+    inputs.push_back(random_floats(2 * static_cast<std::size_t>(n), seed + static_cast<std::uint32_t>(key)));
+    expected.push_back(inputs.back());
+    fftComplexPlain(n, expected.back().data(), KeyedBlocks::direction_of(key), reference.block_of(key));
+  }
+  reference.release();
+
+  // Ten keys do not fit into eight entries, so tables are replaced while other threads may be
+  // reading them. The threads only count; the checks are made after they have ended.
+  std::atomic<int> wrong{0};
+  on_every_thread([&](int t) {
+    KeyedBlocks keys;
+    for (int round = 0; round < 60; ++round) {
+      const int key = (round + 3 * t) % 10;
+      const std::size_t at = static_cast<std::size_t>(key);
+      std::vector<float> data = inputs[at];
+      fftComplex(KeyedBlocks::size_of(key), data.data(), KeyedBlocks::direction_of(key), keys.block_of(key));
+      wrong += same_bits(data.data(), expected[at].data(), data.size()) ? 0 : 1;
+    }
+    keys.release();
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int key = 0; key < 10; ++key) {
+    EXPECT_EQ(cache_find(KeyedBlocks::size_of(key), KeyedBlocks::direction_of(key)), -1) << "key " << key;
+  }
 }
 
 TEST_F(TwiddleCache, SizeAbove32767NeverMatchesSoTwoTransformsInARowTakeTwoEntries) {
@@ -185,6 +307,10 @@
   EXPECT_EQ(cache_entry(0).twiddle, block.data());
   EXPECT_EQ(cache_entry(1).twiddle, block.data() + n);
   EXPECT_EQ(cache_find(n, 1), -1);
+  // A third lookup builds once more, in the caller's own block, and so pins nothing.
+  const HeldTable third(n, 1, block.data());
+  EXPECT_EQ(third.table(), block.data() + 2 * n);
+  EXPECT_EQ(third.pinned(), -1);
 }
 
 // n = 1 (the complex transform inside a real transform of N = 2) has no
@@ -199,6 +325,7 @@
     block.data()[i] = 100.0f + static_cast<float>(i);
   }
   EXPECT_EQ(lookup(1, 1, block.data()), block.data() + 1);
+  EXPECT_EQ(HeldTable(1, 1, block.data()).pinned(), -1) << "float 1 is in the caller's own block";
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(block.data()[i], 100.0f + static_cast<float>(i)) << "float " << i;
   }
@@ -220,12 +347,15 @@
   std::vector<float> block(8 * 4);
   lookup(4, 1, block.data());
   EXPECT_EQ(lookup(4, 1, nullptr), block.data());
+  // A caller without a block cannot own the table, so the hit has to pin its entry.
+  EXPECT_EQ(HeldTable(4, 1, nullptr).pinned(), 0);
 }
 
 TEST_F(TwiddleCache, NullBlockOnAMissSelectsNoTableAndClaimsNoEntry) {
   // A null block has to be noticed before an entry is claimed; otherwise the replacement index
   // would move, or an entry would hold a key without a table.
   EXPECT_EQ(lookup(4, 1, nullptr), nullptr);
+  EXPECT_EQ(HeldTable(4, 1, nullptr).pinned(), -1);
   EXPECT_EQ(cache_next(), 0);
   EXPECT_EQ(cache_find(4, 1), -1);
   EXPECT_EQ(cache_entry(0).twiddle, nullptr);
@@ -245,6 +375,28 @@
   EXPECT_EQ(cache_next(), 0);
 }
 
+TEST_F(TwiddleCache, TransformsGiveBackTheTablesTheyBorrow) {
+  const int n = 256;
+  std::vector<float> owner(8 * n);
+  std::vector<float> guest(8 * n);
+  lookup(n, 1, owner.data());
+  lookup(n, 0, owner.data());
+  std::vector<float> data = random_floats(2 * n, test_seed());
+  // The real transforms of 2n samples use the same tables of n complex points.
+  for (float* block : {guest.data(), static_cast<float*>(nullptr)}) {
+    fftComplex(n, data.data(), 1, block);
+    fftComplex(n, data.data(), 0, block);
+    fftRealfast(2 * n, data.data(), block);
+    ifftRealfast(2 * n, data.data(), block);
+  }
+  EXPECT_EQ(cache_next(), 2) << "every transform used the owner's tables";
+  // A pin that a transform kept would hold this release up for ever.
+  std::future<void> release = release_in_background(owner);
+  EXPECT_TRUE(ended_within(release, kPatience)) << "a transform kept its pin";
+  EXPECT_EQ(cache_find(n, 1), -1);
+  EXPECT_EQ(cache_find(n, 0), -1);
+}
+
 TEST_F(TwiddleCache, EmptyEntriesNeverMatchEvenForTheirZeroKey) {
   // An empty entry holds size 0 and direction 0, so a search that compared the key alone would
   // find it here.
@@ -291,6 +443,60 @@
   ASSERT_GE(entry, 0);
   EXPECT_GE(cache_entry(entry).twiddle, b_scratch.data()) << "B built its own table, in its own block";
   EXPECT_LT(cache_entry(entry).twiddle, b_scratch.data() + 8 * size);
+}
+
+TEST_F(TwiddleCache, ReleaseWaitsUntilEveryHolderHasGivenTheTableBack) {
+  const int n = 64;
+  std::vector<float> owner(8 * n);
+  std::vector<float> guest(8 * n);
+  lookup(n, 1, owner.data());
+  const std::vector<float> table(owner.begin(), owner.begin() + n);
+  // Two holders of one entry: a mere in-use flag would be cleared by the first to finish.
+  HeldTable one(n, 1, guest.data());
+  HeldTable two(n, 1, nullptr);
+  ASSERT_EQ(one.pinned(), 0);
+  ASSERT_EQ(two.pinned(), 0);
+  // No ASSERT from here on: the pins have to be given back before the future is destroyed.
+  std::future<void> release = release_in_background(owner);
+  EXPECT_FALSE(ended_within(release, kWatch)) << "two holders left";
+  EXPECT_TRUE(same_bits(one.table(), table.data(), table.size()));
+  one.give_back();
+  EXPECT_FALSE(ended_within(release, kWatch)) << "one holder left";
+  EXPECT_TRUE(same_bits(two.table(), table.data(), table.size()));
+  two.give_back();
+  EXPECT_TRUE(ended_within(release, kPatience));
+  EXPECT_EQ(cache_find(n, 1), -1);
+}
+
+TEST_F(TwiddleCache, ABlockMayBeOverwrittenRightAfterItsReleaseWhileOthersTransform) {
+  const int n = 256;
+  const std::uint32_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  const std::vector<float> input = random_floats(2 * n, seed);
+  std::vector<float> owner(8 * n);
+  std::vector<float> expected = input;
+  // Inverse, because a forward transform of this size may read a static copy of the twiddles.
+  fftComplexPlain(n, expected.data(), 0, owner.data());
+  std::atomic<int> wrong{0};
+  on_every_thread([&](int t) {
+    for (int round = 0; round < 200; ++round) {
+      if (t == 0) {
+        lookup(n, 0, owner.data());
+        fftReleaseScratch(owner.data(), 8L * n);
+        std::fill(owner.begin(), owner.end(), std::numeric_limits<float>::quiet_NaN());
+        continue;
+      }
+      // With a null block the transform either finds the owner's table or leaves the data alone.
+      // Any third result means that the table changed while it was in use.
+      std::vector<float> data = input;
+      fftComplex(n, data.data(), 0, nullptr);
+      const bool transformed = same_bits(data.data(), expected.data(), data.size());
+      const bool untouched = same_bits(data.data(), input.data(), data.size());
+      wrong += transformed || untouched ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache_find(n, 0), -1);
 }
 
 TEST_F(TwiddleCache, ReleasingABlockForgetsExactlyTheEntriesInsideIt) {
@@ -325,6 +531,21 @@
   EXPECT_EQ(cache_find(32, 1), -1);
 }
 
+TEST_F(TwiddleCache, ReleasingOneBlockDoesNotWaitForATableHeldInAnother) {
+  std::vector<float> first(8 * 32);
+  std::vector<float> second(8 * 32);
+  lookup(32, 1, first.data());   // entry 0
+  lookup(32, 0, second.data());  // entry 1
+  HeldTable held(32, 1, nullptr);
+  ASSERT_EQ(held.pinned(), 0);
+  std::future<void> release = release_in_background(second);
+  EXPECT_TRUE(ended_within(release, kPatience)) << "waited for a pin in the other block";
+  held.give_back();
+  release.wait();
+  EXPECT_EQ(cache_find(32, 0), -1);
+  EXPECT_EQ(cache_find(32, 1), 0);
+}
+
 TEST_F(TwiddleCache, ReleasingANullOrEmptyRangeChangesNothing) {
   std::vector<float> block(8 * 8);
   lookup(8, 1, block.data());
